The sample "Find stripe" tests track stripes only with the default filter mode, so nothing on the photograph holds `StripeFilterMode::FullPicture` to the points that the tiles give. They also always start from three picks on a real picture.

For the sail stripes already measured and the bands beside the sail, check that both modes find identical control points. Also check that the points stay exactly as they were when there are only two picks, when the stripe has already been found, when the picture is empty, and when the profile is refitted without tracking. Keep the existing accuracy limits.

`FindStripe`, the helper behind these tests, puts three picks on a new profile and calls `FitSelectedProfile` with five arguments. The sixth parameter, the filter mode, is left to its default, which is `tv::StripeFilterMode::Tiles`. `FullPicture` is therefore never run from this helper, although the header promises that both modes give the same points. A large photograph with known stripes is a good place to hold that promise, because the tiles filter only where the tracker reads, and a mistake at a tile border would show up on a long track.

The second gap is in the input. The helper always adds a start, a middle and an end pick, and always passes `true` for tracking. The declared contract also says that any number of points other than three, or an empty picture, leaves the polygon unchanged. That matters in practice: once a stripe has been found, the profile holds six points, and asking again must not move them.

I could turn both tests into parameterised ones over the two modes. That would apply the accuracy limits to each mode, but it would also change the test names, and it would say less than I want. Two tracks can both stay within 0.3 of the projected camber and still differ from each other. Comparing the points directly is stricter, and the existing tests can keep their names and their limits.

So `FindStripe` takes an optional mode as its last parameter, defaulting to `Tiles`. The two existing calls keep their meaning, and the profile they measure is found as it is today. The picks themselves move into `PickStripe`, which fills any polygon, because the new cases need the same three points without running the tracker on them. The offsets stay at 3.0, -3.0 and -2.0.

The comparison in `ExpectSamePoints` is exact on both coordinates, with the counts asserted first. A tolerance would be easier to satisfy, but the header speaks of the same points, not of close ones. For the unchanged cases, exactness is the whole question anyway. Asserting the count first also keeps the loop inside both lists, since indexing past the end raises `EListError`. The failure message carries the point's index.

Take a stripe whose third control point comes out at x = 1200.0 through the tiles and at x = 1200.5 through the full picture. With the present lines that difference goes unnoticed, because only the tiles' profile exists. With the new lines, `ExpectSameFromFullPicture` finds the stripe a second time and fails at point 2, where 1200.0 is compared with 1200.5. When both modes give 1200.0, the check passes and the camber measurement continues on the original profile.

I call that comparison from both existing tests, right after their own assertions that six points were found. The sail stripes and the bands beside the sail are then both covered, and the photograph does not have to be rendered again for it. The full-picture profile is a separate local object, so `profile`, which the later lines measure and print, is not touched. The cost is one whole-picture filtering per stripe, which is probably noticeable on a photograph of 4000 by 3000 pixels but acceptable for a test of this kind.

The unchanged cases go into a test of their own, `OnlyThreePicksOnAPictureAreTracked`. It calls `FindStripeOnPicture` directly rather than `FitSelectedProfile`, so that two points or an empty picture do not also bring the spline fit into the question. `ExpectNotTracked` copies the given polygon, runs each mode on its own copy and compares the result with the input. Doing this for both modes matters because the early return might sit in a path that only one of them takes.

For two picks I remove the middle one, so the polygon goes in with a count of 2 and must come out with the same 2 points. For the already found stripe I first track the three picks and assert that the count is 6, then pass those six points through again. Without that assertion, a tracker that did nothing would leave three points there, and the case would no longer describe a second find. For the empty picture I pass the three valid picks with a default-constructed `tv::Bitmap32`, so that the picture is the only reason not to track.

The last case goes back to `FitSelectedProfile`, with tracking off on the real photograph. Here the three picks must survive, while the spline must still exist, because the refit is declared to happen in every case. I check only that `f_spline` is not null. A camber limit would be wrong here: the picks are just points along the stripe, and a curve through three of them need not have the projected camber.

The test uses the first of `pictureStripes`, after asserting that the list is not empty. I do not add limits on the distance between the sail stripes' points and the truth, because I have no grounds for choosing a number there. The new expectations rest on the declared contract and on the six-point count that the tests already assert. The comment at the top of the file must also mention the two modes and the untracked inputs, since it now describes only the camber comparison.

@@ -1,6 +1,8 @@
 // "Find stripe" on the sample's photograph: from a start, a middle and an
 // end pick put a few pixels off along the stripe, the tracked profile's 2D
-// camber against the camber of the projected stripe.
+// camber against the camber of the projected stripe. Both filter modes must
+// find the same points, and points that are not three picks on a picture
+// must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +19,54 @@
 
 namespace {
 
-// "Find stripe" on a new profile from picks put a few pixels off along the
-// stripe.
-void FindStripe(const tv::Bitmap32& photograph, const StripeTruth& t, t_outilMesure& profile) {
+// The start, middle and end picks, put a few pixels off along the stripe.
+void PickStripe(const StripeTruth& t, t_polygone_2d& poly) {
     const std::size_t last = t.projected.size() - 1;
+    for (const Point2& p : {Along(t, 0, 3.0), Along(t, last / 2, -3.0), Along(t, last, -2.0)})
+        poly.Ajouter({static_cast<float>(p.x), static_cast<float>(p.y)});
+}
+
+// "Find stripe" on a new profile from those picks.
+void FindStripe(const tv::Bitmap32& photograph, const StripeTruth& t, t_outilMesure& profile,
+                tv::StripeFilterMode mode = tv::StripeFilterMode::Tiles) {
     profile.f_typeOutil = t_outilMesure::type_profil;
-    for (const Point2& p : {Along(t, 0, 3.0), Along(t, last / 2, -3.0), Along(t, last, -2.0)})
-        profile.f_poly.Ajouter({static_cast<float>(p.x), static_cast<float>(p.y)});
+    PickStripe(t, profile.f_poly);
     // Light sail above the stripe's upper edge, dark stripe under it.
-    FitSelectedProfile(&profile, photograph, true, true, 0);
+    FitSelectedProfile(&profile, photograph, true, true, 0, mode);
 }
 
 double FoundCamber(const t_outilMesure& profile) {
     float front = 0, draft = 0, camber = 0, back = 0, entry = 0, exit = 0, camber50 = 0;
     profile.f_spline->SortirValeur(front, draft, camber, back, entry, exit, camber50, -1);
     return 100.0 * std::fabs(camber);
+}
+
+// The same points in the same order, to the last bit.
+void ExpectSamePoints(const t_polygone_2d& found, const t_polygone_2d& expected) {
+    ASSERT_EQ(found.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const t_vect2 f = found[i], e = expected[i];
+        EXPECT_EQ(f[0], e[0]) << "x of point " << i;
+        EXPECT_EQ(f[1], e[1]) << "y of point " << i;
+    }
+}
+
+// The stripe found again on the whole filtered picture, against the points
+// the tiles gave.
+void ExpectSameFromFullPicture(const tv::Bitmap32& photograph, const StripeTruth& t,
+                               const t_outilMesure& fromTiles) {
+    t_outilMesure full;
+    FindStripe(photograph, t, full, tv::StripeFilterMode::FullPicture);
+    ExpectSamePoints(full.f_poly, fromTiles.f_poly);
+}
+
+// Neither filter mode changes these points on this picture.
+void ExpectNotTracked(const tv::Bitmap32& picture, const t_polygone_2d& points) {
+    for (const auto mode : {tv::StripeFilterMode::Tiles, tv::StripeFilterMode::FullPicture}) {
+        t_polygone_2d poly(points);
+        tv::FindStripeOnPicture(picture, true, poly, mode);
+        ExpectSamePoints(poly, points);
+    }
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
         FindStripe(photograph, t, profile);
         ASSERT_EQ(profile.f_poly.Count(), 6);
         ASSERT_NE(profile.f_spline, nullptr);
+        ExpectSameFromFullPicture(photograph, t, profile);
         const double found = FoundCamber(profile);
         std::printf("stripe %-3s chord %6.1f px  2D camber %.3f (projected %.3f)\n", t.id.c_str(), chord,
                     found, t.camber2d);
@@ -60,6 +96,40 @@
         }
     }
     EXPECT_GE(measured, 2);
+}
+
+// Two picks, a stripe already found, an empty picture and a refit without
+// tracking all leave the control points where they are.
+TEST(SampleFindStripe, OnlyThreePicksOnAPictureAreTracked) {
+    const SampleScene scene = BuildScene(SampleOptions{});
+    const tv::Bitmap32 photograph = RenderPhotograph(scene);
+    ASSERT_FALSE(scene.pictureStripes.empty());
+    t_polygone_2d picks;
+    PickStripe(scene.pictureStripes.front(), picks);
+    {
+        SCOPED_TRACE("no middle pick");
+        t_polygone_2d ends(picks);
+        ends.supprimer_element(1);
+        ExpectNotTracked(photograph, ends);
+    }
+    {
+        SCOPED_TRACE("stripe already found");
+        t_polygone_2d found(picks);
+        tv::FindStripeOnPicture(photograph, true, found);
+        ASSERT_EQ(found.Count(), 6);
+        ExpectNotTracked(photograph, found);
+    }
+    {
+        SCOPED_TRACE("empty picture");
+        ExpectNotTracked(tv::Bitmap32(), picks);
+    }
+    SCOPED_TRACE("tracking off");
+    t_outilMesure profile;
+    profile.f_typeOutil = t_outilMesure::type_profil;
+    PickStripe(scene.pictureStripes.front(), profile.f_poly);
+    FitSelectedProfile(&profile, photograph, false, true, 0);
+    ExpectSamePoints(profile.f_poly, picks);
+    EXPECT_NE(profile.f_spline, nullptr);
 }
 
 // The bands beside the sail: steep ones (slope near +1 and -1), where a
@@ -78,6 +148,7 @@
         t_outilMesure profile;
         FindStripe(photograph, t, profile);
         ASSERT_EQ(profile.f_poly.Count(), 6);
+        ExpectSameFromFullPicture(photograph, t, profile);
         double sum = 0, worst = 0;
         for (int i = 0; i < 6; ++i) {
             const double d = DistanceToStripe(t, profile.f_poly[i]);
